When a step of the pushpin benchmarks goes wrong, the report hardly says why. A case shows "mkmap failed" or "ogr2ogr failed" without an exit status, and ogr2ogr's own error output is thrown away. A KML file that could not be written completely goes unnoticed, and a missing temporary folder does not end up as the case's error. Each failing case should report which step failed, how it ended and what the tool wrote to standard error, in place of loose terminal output. A missing ogr2ogr should not be described as skipped. Successful runs should measure the same work.

Every external step here goes through `std::system`, and the code only asks whether the result is 0. The exit status is dropped at that point, so the case can only say "mkmap failed", "pins import failed" or "ogr2ogr failed". Whoever reads the benchmark report then has to rebuild the command by hand, although the temporary folder that held its inputs is removed when the program ends.

The ogr2ogr cases are the worst, because their commands end in `>/dev/null 2>&1`. ogr2ogr explains itself on standard error, and that explanation is discarded before anyone can see it. The mkmap and pins commands redirect only standard output, so their messages do reach the terminal, but there they are detached from the case they belong to and do not appear in its recorded error.

The set-up has two gaps of its own. The `Fixture` constructor stores a text in its `error` member for mkmap and for the first import, but it never looks at the state of `out` after `out.close()`. If the disk fills while the 10,000 placemarks are written, the importer receives a short file. Depending on how tolerant it is, the result is either a misleading import error or a benchmark over fewer placemarks than `kPlacemarks` claims.

The second gap is the folder. `BenchFolder` throws a `std::runtime_error` with the reason when it cannot be made, and the cases call `fixture()` bare, so that exception leaves the case function. `bench_setup` exists for exactly this: it catches what a set-up throws and hands the text to the case with "set-up failed: " in front. I want these cases to use it rather than a second convention based on an `error` member.

So the constructor throws. That removes the `error` member and the check of it that every case repeats, and it gives the folder, the KML file, mkmap and the first import one common way to fail. Since `dir` is the first member, a constructor that throws later still removes the folder, as the comment on `BenchFolder` asks.

A throwing constructor has one consequence I accept. `fixture()` keeps its object in a function-local static, and when that initialisation throws, the next call tries again. Today a failed fixture is kept and each case reads the stored text; afterwards each case repeats the set-up and reports its own failure. That costs a little time in a run that has already failed, and nothing in a good one.

For the commands I add a member `Run` to `Fixture`. It takes a name for the step and the command, drops standard output and sends standard error to a file in the fixture's folder. It returns an empty string on success and a description otherwise. I keep strings as the return value instead of throwing here, because the timed loops need to pass the failure to `SkipWithError` and return, which is the shape they already have.

`testsupport::run_tool` is the obvious alternative, since it already collects output and status. I decide against it because it reads both output streams on each run, inside the timed loop, and puts the error file's path into the command without quoting. `Run` still uses `std::system` and opens the error file only after a failure. The only difference in a successful iteration is that ogr2ogr's and the pins tool's standard error goes to a small file instead of `/dev/null` or the terminal.

The value from `std::system` needs some care. A result of -1 means that no child process could be created or waited for, so `errno` holds the reason and the error file has nothing to do with this step; I return early there. Otherwise I tell an exit status from a signal with the usual macros. A tool that crashes beneath a shell may still show up as an exit status above 128, because the shell reports it that way, and I leave that number as it is.

The message has to stay usable in a benchmark report, which prints one line per case. I therefore join the lines of standard error with "; " and stop taking further lines once the message has reached 500 characters. Whole lines are taken, so a single long one can exceed that figure, but no text is cut in the middle. Taking only the first line would be shorter, yet a tool may print a warning first and the actual error after it.

Suppose ogr2ogr exits with status 1 after writing the line "ERROR 1: no space" while converting KML. The present code reports "ogr2ogr failed". The new code reports "ogr2ogr from KML to shapefile failed (exit status 1): ERROR 1: no space". If mkmap exits with status 2 after writing "cannot open db", the case shows "mkmap failed" today and afterwards "set-up failed: mkmap failed (exit status 2): cannot open db".

The missing peer gets the same treatment. `find_ogr2ogr` returns an empty string today, and both ogr2ogr cases translate it into a text that ends in "the peer is skipped". That is misleading, since `SkipWithError` marks the case as an error, and the benchmarks' main fails the program on one. Throwing from `find_ogr2ogr` with the two folders searched and the package's name puts the text in one place, and `bench_setup` turns it into the case's error.

Two visible details shift with this. When both the fixture and ogr2ogr are unavailable, the ogr2ogr cases currently name ogr2ogr, whereas they will name the fixture's failure, because it is checked first. Also, anything mkmap or the pins tool writes to standard error during a successful run no longer appears on the terminal. I think that is acceptable for a benchmark, where such lines only interrupt the table.

There is no test of this benchmark that I know of, so the checks are by hand. Pointing `TMPDIR` at a folder that does not exist should give each case an error starting with "set-up failed: no temporary folder could be made in". Running without ogr2ogr should fail only the two peer cases, with the folders named. A normal run should show the same five rows as before, with `SetItemsProcessed` still based on `kPlacemarks`.

@@ -6,11 +6,15 @@
 // package gdal-bin, which scripts/install-deps installs; without it the peer's rows report an
 // error, which fails the program.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_setup.h"
@@ -26,8 +30,9 @@
 // the pushpin table made, filled by one import.
 struct Fixture {
   BenchFolder dir{"trelmoss-pins-"};
-  std::string doc, kml, error;
+  std::string doc, kml;
 
+  // Throws with the failed step's error, which bench_setup hands to the case.
   Fixture() {
     setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -37,12 +42,10 @@
     spec.tables.push_back({u"T", u"", {{u"NAME", 7, u""}}, {{std::u16string(u"kept")}}});
     storage_test::write_bytes(dir.file("db"), testsupport::build_database(spec));
     doc = dir.file("map");
-    if (std::system((testsupport::shell_quoted(MKMAP_PATH) + " " + testsupport::shell_quoted(doc) + " " + testsupport::shell_quoted(dir.file("program")) + " " +
-                     testsupport::shell_quoted(dir.file("db")) + " --text MapGUID={bench} >/dev/null")
-                        .c_str()) != 0) {
-      error = "mkmap failed";
-      return;
-    }
+    std::string error = Run("mkmap", testsupport::shell_quoted(MKMAP_PATH) + " " + testsupport::shell_quoted(doc) + " " +
+                                         testsupport::shell_quoted(dir.file("program")) + " " +
+                                         testsupport::shell_quoted(dir.file("db")) + " --text MapGUID={bench}");
+    if (!error.empty()) throw std::runtime_error(error);
     kml = dir.file("pins.kml");
     std::ofstream out(kml);
     // A kml root in KML's namespace around the exporter's document: GDAL's KML readers
@@ -64,12 +67,31 @@
     }
     out << "</Folder>\n</Document>\n</kml>\n";
     out.close();
-    if (!Pins("import", kml, false)) error = "pins import failed";
+    if (!out) throw std::runtime_error("could not write " + kml);
+    error = Pins("import", kml, false);
+    if (!error.empty()) throw std::runtime_error(error);
   }
-  bool Pins(const std::string& command, const std::string& file, bool merge) const {
-    return std::system((testsupport::shell_quoted(PINS_PATH) + " " + command + " " + testsupport::shell_quoted(doc) + " " + testsupport::shell_quoted(file) +
-                        (merge ? " --merge" : "") + " >/dev/null")
-                           .c_str()) == 0;
+  // Runs `command` in the shell, its standard output dropped and its standard error kept in a
+  // file of the folder. Empty when it exits with 0; else, on one line, `what` failed, how it
+  // ended and the first lines of its standard error.
+  std::string Run(const std::string& what, const std::string& command) const {
+    const std::string err_file = dir.file("stderr");
+    const int status = std::system((command + " >/dev/null 2>" + testsupport::shell_quoted(err_file)).c_str());
+    if (status == 0) return std::string();
+    if (status == -1) return what + " could not be started (" + std::strerror(errno) + ")";
+    std::string error = what + " failed (" +
+                        (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status))) +
+                        ")";
+    std::ifstream in(err_file);
+    std::string line;
+    for (const char* before = ": "; error.size() < 500 && std::getline(in, line); before = "; ") error += before + line;
+    return error;
+  }
+  // One run of the pins tool; the result as Run's.
+  std::string Pins(const std::string& command, const std::string& file, bool merge) const {
+    return Run("pins " + command, testsupport::shell_quoted(PINS_PATH) + " " + command + " " + testsupport::shell_quoted(doc) +
+                                      " " + testsupport::shell_quoted(file) + (merge ? " --merge" : ""));
   }
 };
 
@@ -83,19 +105,17 @@
     const std::string path = std::string(dir) + "ogr2ogr";
     if (access(path.c_str(), X_OK) == 0) return path;
   }
-  return std::string();
+  throw std::runtime_error("ogr2ogr not found in /usr/bin or /usr/local/bin (Debian package gdal-bin)");
 }
 
 void BM_PinsImport(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.error.empty()) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
+  const Fixture* f = bench_setup(state, fixture);
+  if (f == nullptr) return;
   const bool merge = state.range(0) != 0;
   for (auto _ : state) {
-    if (!f.Pins("import", f.kml, merge)) {
-      state.SkipWithError("pins import failed");
+    const std::string error = f->Pins("import", f->kml, merge);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -104,14 +124,12 @@
 BENCHMARK(BM_PinsImport)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PinsExport(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.error.empty()) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
+  const Fixture* f = bench_setup(state, fixture);
+  if (f == nullptr) return;
   for (auto _ : state) {
-    if (!f.Pins("export", f.dir.file("out.kml"), false)) {
-      state.SkipWithError("pins export failed");
+    const std::string error = f->Pins("export", f->dir.file("out.kml"), false);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -120,17 +138,16 @@
 BENCHMARK(BM_PinsExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ogr2ogrKmlToShapefile(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::string ogr = find_ogr2ogr();
-  if (ogr.empty() || !f.error.empty()) {
-    state.SkipWithError(ogr.empty() ? "ogr2ogr not found (Debian package gdal-bin): the peer is skipped" : f.error.c_str());
-    return;
-  }
+  const Fixture* f = bench_setup(state, fixture);
+  if (f == nullptr) return;
+  const auto ogr = bench_setup(state, find_ogr2ogr);
+  if (ogr == nullptr) return;
   for (auto _ : state) {
-    const std::string command = testsupport::shell_quoted(ogr) + " -overwrite -f 'ESRI Shapefile' " + testsupport::shell_quoted(f.dir.file("ogr.shp")) + " " +
-                                testsupport::shell_quoted(f.kml) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("ogr2ogr failed");
+    const std::string command = testsupport::shell_quoted(*ogr) + " -overwrite -f 'ESRI Shapefile' " +
+                                testsupport::shell_quoted(f->dir.file("ogr.shp")) + " " + testsupport::shell_quoted(f->kml);
+    const std::string error = f->Run("ogr2ogr from KML to shapefile", command);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -139,23 +156,25 @@
 BENCHMARK(BM_Ogr2ogrKmlToShapefile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ogr2ogrShapefileToKml(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::string ogr = find_ogr2ogr();
-  if (ogr.empty() || !f.error.empty()) {
-    state.SkipWithError(ogr.empty() ? "ogr2ogr not found (Debian package gdal-bin): the peer is skipped" : f.error.c_str());
-    return;
-  }
-  const std::string shp = f.dir.file("ogr_in.shp");
-  if (std::system((testsupport::shell_quoted(ogr) + " -overwrite -f 'ESRI Shapefile' " + testsupport::shell_quoted(shp) + " " + testsupport::shell_quoted(f.kml) + " >/dev/null 2>&1")
-                      .c_str()) != 0) {
-    state.SkipWithError("ogr2ogr failed");
+  const Fixture* f = bench_setup(state, fixture);
+  if (f == nullptr) return;
+  const auto ogr = bench_setup(state, find_ogr2ogr);
+  if (ogr == nullptr) return;
+  const std::string shp = f->dir.file("ogr_in.shp");
+  std::string error = f->Run("ogr2ogr from KML to shapefile (set-up)",
+                             testsupport::shell_quoted(*ogr) + " -overwrite -f 'ESRI Shapefile' " +
+                                 testsupport::shell_quoted(shp) + " " + testsupport::shell_quoted(f->kml));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    std::remove(f.dir.file("ogr.kml").c_str());
-    if (std::system((testsupport::shell_quoted(ogr) + " -f KML " + testsupport::shell_quoted(f.dir.file("ogr.kml")) + " " + testsupport::shell_quoted(shp) + " >/dev/null 2>&1")
-                        .c_str()) != 0) {
-      state.SkipWithError("ogr2ogr failed");
+    std::remove(f->dir.file("ogr.kml").c_str());
+    error = f->Run("ogr2ogr from shapefile to KML", testsupport::shell_quoted(*ogr) + " -f KML " +
+                                                        testsupport::shell_quoted(f->dir.file("ogr.kml")) + " " +
+                                                        testsupport::shell_quoted(shp));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
